The projection benchmark prints the throughput of radmath and PROJ next to each other on the assumption that both compute the same projection, but nothing in its output shows that they do. A wrong parameter in a PROJ string, a standard parallel altered on one side only, or a projection type that radmath refuses would still yield a plausible number. Please have the results report, in metres, how far the two sides' forward maps differ and how closely each side's inverse returns to its starting points. A projection that radmath refuses should be reported as an error, and timed work should stay the same.

The benchmark only means something if both sides of a row do equal work, and today that is a claim in the comment above setups() rather than something a run demonstrates. Each row pairs an MPJ type with a hand-written PROJ string. If the two describe different projections, both still run at full speed and both still print points a second, so the reader has no hint that the comparison is void.

The Lambert row shows how fragile the pairing is. The string carries 45 and 50 as literals, projection() carries the same two numbers again as 45 * kDeg and 50 * kDeg, and a comment asks the next person to keep them equal. Moving both into kStdPar1 and kStdPar2 removes that obligation. deg(45) formats with "%.10g" and gives "45", so the PROJ string stays "+lat_1=45 +lat_2=50", and the radian values passed to the library are the same products as before.

Shared constants cannot cover everything, though, because part of a PROJ string has no counterpart in mpj_projection8. The GAUSS row says k_0=1, while the library's scale factor is fixed by its type. If that string said 0.9996, the map would shrink by 0.04 percent, which over points up to 400 km out comes to as much as about 160 metres. Today such a run prints two ordinary throughputs. With a measured difference beside them, the mistake is obvious.

So the forward comparison should measure the greatest distance between the two sides' map points. Two conversions are needed. The library maps in km and PROJ in metres, so the library's values are multiplied by 1000. The map origins may also differ: the EDC string gives lat_ts and lon_0 but no lat_0, so PROJ counts y from the equator, whereas the header calls ref the map origin of most types.

That second point matters a great deal. At latitude 47.5 on a 6371 km sphere, the equator lies about 5282 km to the south, so a raw subtraction could report some 5,282,000 metres for two maps that are otherwise identical. A constant shift costs no work and says nothing about the projection. I therefore measure each side from its own image of the first point and compare those offsets. A translation cancels, while a wrong scale, a wrong ellipsoid or a rotated axis still shows.

The alternative would be to change the PROJ strings until the origins agree, but that alters what is being timed, and it needs knowledge of each type's origin in the library that I would have to check row by row. Subtracting the first point needs neither. The price is that a misplaced origin goes unnoticed, which I accept and state in the comment on map_gap.

For the inverse there is a simpler reference. ours_inverse feeds on the library's own forward results and proj_inverse on PROJ's own, so each side should come back to the earth points it started from. The greatest ground distance between source and result is a closure error, and it can be computed for each side without consulting the other. Both inverse rows therefore get the same counter, and the two values can be read side by side.

The ground distance should not come from an arc cosine of the great-circle formula, because that loses precision exactly where good closures lie. Taking the latitude difference and the longitude difference times the cosine of the latitude, then multiplying by 6371000, is accurate for nearby points. An error of 1e-9 radians in latitude comes out as about 0.0064 metres. radar_geometry.h does declare range functions, but using them could tie the benchmark to another library at link time, and I would have to check that first.

Failed points need care. PROJ signals a failed transform with infinite coordinates, and subtracting two infinities gives NaN. std::max(worst, d) returns worst when d is NaN, so a plain maximum would quietly discard the failure and report agreement. The small helper worse turns any non-finite distance into infinity, and infinity then survives every later maximum. On the library side, a point flagged LATLON8_INVALID, or a status other than success, also counts as infinity.

There is also an asymmetry in how refusals are handled. The PROJ functions test pj for null and call SkipWithError, but ours_inverse prepares its map points without looking at the code from mpj_earth_to_map. For a bad type the header says nothing is written, so the current code would copy an uninitialised xy into maps and then time an early return. ours_forward goes from projection(s) to its loop without any check either, and an early return is probably far quicker than a real transform.

With the new code, ours_forward asks mpj_validate_projection before anything is timed, and ours_inverse skips when the prepared maps are empty, which is how radmath_maps reports a refusal. A type of 9 would thus produce an error row instead of an impressive speed. For the nine types the header defines, validation succeeds and the rows run as they do now.

I place the forward counter on the PROJ row only. That function already holds a valid PJ and already skips when PROJ refuses the string, so the library's row does not have to create a PROJ object or depend on it succeeding. If the library refuses the type, the counter on the PROJ row is infinite, which is accurate, because there is no common map to compare.

I considered turning a large difference into an error as well, and decided against it. A limit would have to be chosen per type: two transverse Mercator series may legitimately differ by more than two spherical formulas do, and I have no measured values to base a limit on. A number in the output leaves that judgement to the reader, and a limit can follow once the normal values are known. All the checking happens before or after the loop over st, so the timed loops keep their calls and points.

What a run should confirm is that every counter shows a finite value, that the forward differences are small compared with the 160 metres a wrong scale factor would cause, and that the closures are small on both sides. Deliberately changing k_0 in the GAUSS string should raise its forward difference while leaving PROJ's closure small, since a wrong projection still inverts itself. That contrast is why both measures are needed.

@@ -2,8 +2,15 @@
 // type, side by side with PROJ's proj_trans on the same points and the same
 // projection in the same run. The points lie within 400 km of a
 // mid-latitude reference point, as a radar's region does.
+//
+// Two counters, both in metres, show whether the compared sides did the same work. gap_m on the
+// forward PROJ rows is the greatest distance between the two sides' map points. closure_m on the
+// inverse rows is the greatest distance on the ground between an earth point and what the side's
+// own forward and inverse make of it. A point that fails makes its counter infinite.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +39,12 @@
 }
 
 const double kLat = 47.5, kLon = 8.25;
+// Standard parallels of the Lambert row in degrees, for both sides.
+const double kStdPar1 = 45, kStdPar2 = 50;
 
 // Each row pairs a library type with the PROJ string for the same projection, so both sides do
-// equal work: a 6371 km sphere for the sphere types, WGS84 for UTM, Gauss and Lambert. The
-// latitudes 45 and 50 of the Lambert row must stay equal to the standard parallels set in
-// projection().
+// equal work: a 6371 km sphere for the sphere types, WGS84 for UTM, Gauss and Lambert. A row
+// whose two halves do not match shows a large gap_m.
 std::vector<Setup> setups() {
     const std::string at = " +lat_0=" + deg(kLat) + " +lon_0=" + deg(kLon);
     const std::string sphere = " +R=6371000";
@@ -50,7 +58,8 @@
         {"EDC", MPJ_EDC, "+proj=eqc +lat_ts=" + deg(kLat) + " +lon_0=" + deg(kLon) + sphere},
         {"GNOMONIC", MPJ_GNOMONIC, "+proj=gnom" + at + sphere},
         {"GAUSS", MPJ_GAUSS, "+proj=tmerc" + at + " +k_0=1 +ellps=WGS84"},
-        {"LAMBERT", MPJ_LAMBERT, "+proj=lcc +lat_1=45 +lat_2=50" + at + " +ellps=WGS84"},
+        {"LAMBERT", MPJ_LAMBERT,
+         "+proj=lcc +lat_1=" + deg(kStdPar1) + " +lat_2=" + deg(kStdPar2) + at + " +ellps=WGS84"},
     };
 }
 
@@ -60,8 +69,8 @@
     mpj_projection8 p{};
     p.type = static_cast<std::uint8_t>(s.type);
     p.ref = {kLat * kDeg, kLon * kDeg, 0};
-    p.std_par1 = 45 * kDeg;
-    p.std_par2 = 50 * kDeg;
+    p.std_par1 = kStdPar1 * kDeg;
+    p.std_par2 = kStdPar2 * kDeg;
     return p;
 }
 
@@ -95,8 +104,82 @@
     PJ* pj;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The greater of the two distances, or infinity when d is not finite. std::max alone would drop a
+// NaN, and a failed point would then pass for agreement.
+double worse(double worst, double d) {
+    return std::isfinite(d) ? std::max(worst, d) : kInfinity;
+}
+
+// Metres on the ground from q to a point close to it. The differences of the angles are used
+// directly, as an arc cosine would lose distances this small.
+double ground_metres(const latlon8& q, double lat, double lon) {
+    return 6371000 * std::hypot(lat - q.lat, (lon - q.lon) * std::cos(q.lat));
+}
+
+// The library's map points in km, flat as x, y pairs. Empty when it refuses the projection.
+std::vector<double> radmath_maps(const mpj_projection8& p, const std::vector<latlon8>& pts) {
+    std::vector<double> maps;
+    for (const latlon8& q : pts) {
+        double xy[2];
+        if (mpj_earth_to_map(&p, &q, xy, nullptr) != MESSAGE_SUCCESS) return {};
+        maps.insert(maps.end(), xy, xy + 2);
+    }
+    return maps;
+}
+
+// PROJ's map points in metres.
+std::vector<PJ_COORD> proj_maps(const Proj& pr, const std::vector<latlon8>& pts) {
+    std::vector<PJ_COORD> maps;
+    for (const latlon8& q : pts)
+        maps.push_back(proj_trans(pr.pj, PJ_FWD, proj_coord(q.lon, q.lat, 0, 0)));
+    return maps;
+}
+
+// Greatest distance in metres between the two sides' map points. Each side is measured from its
+// own map of the first point, because the sides may put the map origin in different places; a
+// constant shift between them therefore does not count.
+double map_gap(const std::vector<double>& ours, const std::vector<PJ_COORD>& theirs) {
+    if (ours.empty()) return kInfinity;
+    double worst = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const double dx = (ours[2 * i] - ours[0]) * 1000 - (theirs[i].xy.x - theirs[0].xy.x);
+        const double dy = (ours[2 * i + 1] - ours[1]) * 1000 - (theirs[i].xy.y - theirs[0].xy.y);
+        worst = worse(worst, std::hypot(dx, dy));
+    }
+    return worst;
+}
+
+// Greatest distance in metres between the earth points and the inverse of their map points.
+double radmath_closure(const mpj_projection8& p, const std::vector<latlon8>& pts,
+                       const std::vector<double>& maps) {
+    double worst = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        latlon8 e{};
+        const bool ok = mpj_map_to_earth(&p, &maps[2 * i], &e) == MESSAGE_SUCCESS &&
+                        (e.flags & LATLON8_INVALID) == 0;
+        worst = worse(worst, ok ? ground_metres(pts[i], e.lat, e.lon) : kInfinity);
+    }
+    return worst;
+}
+
+double proj_closure(const Proj& pr, const std::vector<latlon8>& pts,
+                    const std::vector<PJ_COORD>& maps) {
+    double worst = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // PROJ marks a failed point with infinite coordinates, which worse() keeps.
+        const PJ_COORD c = proj_trans(pr.pj, PJ_INV, maps[i]);
+        worst = worse(worst, ground_metres(pts[i], c.lp.phi, c.lp.lam));
+    }
+    return worst;
+}
+
 void ours_forward(benchmark::State& st, Setup s) {
     const auto p = projection(s);
+    // A refused type returns early, and its time would look like a very fast transform.
+    if (mpj_validate_projection(&p) != MESSAGE_SUCCESS)
+        return st.SkipWithError("radmath refused the projection");
     const auto pts = earth_points();
     double xy[2];
     unsigned char visible = 0;
@@ -111,14 +194,11 @@
 
 void ours_inverse(benchmark::State& st, Setup s) {
     const auto p = projection(s);
+    const auto pts = earth_points();
     // Map points are prepared outside the timed loop, flat as x, y pairs: point i starts at
     // element 2 * i.
-    std::vector<double> maps;
-    for (const latlon8& q : earth_points()) {
-        double xy[2];
-        mpj_earth_to_map(&p, &q, xy, nullptr);
-        maps.insert(maps.end(), xy, xy + 2);
-    }
+    const auto maps = radmath_maps(p, pts);
+    if (maps.empty()) return st.SkipWithError("radmath refused the projection");
     latlon8 e{};
     for (auto _ : st) {
         for (int i = 0; i < kPoints; ++i) {
@@ -126,6 +206,7 @@
             benchmark::DoNotOptimize(e);
         }
     }
+    st.counters["closure_m"] = radmath_closure(p, pts, maps);
     st.SetItemsProcessed(st.iterations() * kPoints);
 }
 
@@ -141,23 +222,25 @@
             benchmark::DoNotOptimize(c);
         }
     }
+    // Reported here and not on the library's row, which needs no PROJ object otherwise.
+    st.counters["gap_m"] = map_gap(radmath_maps(projection(s), pts), proj_maps(pr, pts));
     st.SetItemsProcessed(st.iterations() * kPoints);
 }
 
 void proj_inverse(benchmark::State& st, Setup s) {
     Proj pr(s.proj);
     if (pr.pj == nullptr) return st.SkipWithError("PROJ refused the projection");
-    std::vector<PJ_COORD> maps;
+    const auto pts = earth_points();
     // The inverse gets PROJ's own forward results, since its map units are metres and the
     // library's are km.
-    for (const latlon8& q : earth_points())
-        maps.push_back(proj_trans(pr.pj, PJ_FWD, proj_coord(q.lon, q.lat, 0, 0)));
+    const auto maps = proj_maps(pr, pts);
     for (auto _ : st) {
         for (const PJ_COORD& m : maps) {
             PJ_COORD c = proj_trans(pr.pj, PJ_INV, m);
             benchmark::DoNotOptimize(c);
         }
     }
+    st.counters["closure_m"] = proj_closure(pr, pts, maps);
     st.SetItemsProcessed(st.iterations() * kPoints);
 }
 
